When posting an imported document is refused because of a line's quantity, the warning does little to help the user mend it. It names every offending line one below another, so a long delivery can fill a box taller than the screen. After the box closes, the user has to search the review table for those lines by hand.

Keep such a warning to a readable length and say how many more lines there are. Then take the user to the quantity of the first offending line. This should also work when the stock ledger refuses a quantity of a billion or more. Short warnings should read as they do today.

Before anything is stored, `_post` sorts the included rows that have a bad quantity into two `QStringList`s. `zero` takes the rows whose quantity is not above zero, and `finer` takes those whose quantity is finer than a thousandth. Each list is then joined into one warning with a bullet per name, and `_post` returns. The row indices are lost in the loop, because the lists keep only text.

This causes two problems. The length of the box follows the length of the document, since nothing limits the join. If a supplier file is read with its quantity column missed, the whole delivery probably lands in `zero`. The second problem is what happens after the box closes: the code returns straight away and leaves the table wherever it was. The user has to remember a name and scroll to find it, and two lines may well share the same name.

The third refusal is the `UserError` from `post_import`. The comment in that handler says it concerns a line the journal cannot take, a quantity of a billion or more, and that the review stays open to mend that line. The handler shows the error text and returns, so here too the user gets no help in reaching the row. I want all three quantity refusals to end the same way, with the offending quantity cell current and in sight.

I replace the two plain lists with a small local struct, `RefusedLines`, which holds the texts and the row of the first one. Its `bullets()` builds the list for the box: up to `NAMED_LINES`, which is 15, every line is named, and beyond that the first 15 are named and a last line gives the number of the rest. I considered a scrollable box or detailed text, but that would mean a new method on `Asker`, which the tests replace with their own. Shortening the text keeps the plain `warning` call. A second pass over the rows to find the first offender would also work, but it would repeat both conditions, and the copies could drift apart.

Take a document with 40 included lines, all with quantity 0. The present code gives a heading and 40 bullets, 41 lines of text before any wrapping. The new code gives the heading, 15 bullets and "… и ещё строк: 25", so 17 lines. Once the box is closed, the quantity cell of row 0 becomes current. With exactly 15 such lines all of them are named and there is no closing count, and with 16 the count reads 1.

For a short case, take one included line at index 6 named "Болт" with quantity 4.5005. The present warning ends with "• Болт — 4,5005", and the new one has exactly the same text, because `bullets()` puts the same "\n• " before the first entry and between entries. That matters because existing tests probably compare these messages. The only difference is what follows: the quantity cell at index 6 becomes current instead of the table staying where it was.

The move itself is a free function, `show_quantity`, which takes the table and a row. It sets the current cell in column `C_QTY`, scrolls to it and gives the table the focus. A private method would need a declaration in the class, and nothing here calls for one. It runs after the warning returns, because a modal box would take the focus back anyway. It relies on row i of the table being `rows[i]`. The class describes the table as only a view of those records and identifies a row by a plain index in `_choose`, so this is very probably so, but it is worth confirming that the table is never sorted on its own.

For the ledger's refusal I look for the first included row whose quantity is at least `MAX_QTY`, which is the bound the stock ledger declares for its quantities. A `UserError` could have another cause, for example a database file replaced while the program runs. In that case no row normally matches and the table stays still. If such a row does exist, pointing at it does no harm, since the ledger would refuse it anyway. I do not check this bound before the call, because the wording of that refusal belongs to the ledger and should still come from `e.text()`.

A row that is left out must not be counted or jumped to. The loop still skips it before any check, but the index has to count it, or the jump would land too high. That is why I loop over indices rather than keep a counter that a `continue` could miss. The order of the checks stays too: a document with both kinds of bad line still hears about the zero quantities first, and the jump goes to the first of those.

Moving the current cell should not mark the document as edited, because no item's data changes. It also cannot discard typing, since `_commit_cell` has run before these checks and stops the posting when a figure is refused. One thing to check is that the table's edit triggers do not open an editor on a mere change of the current cell. Even if they did, the editor would open on the very figure to be mended.

Tests should pin down the text at 15 and at 16 refused lines, including the closing count, and an unchanged text for one or two lines. They should also place an excluded row with quantity 0 before an included one and expect the table's current row to be the included one, in column `C_QTY`. Another case gives a line a quantity of 1000000000, expects the ledger's own text in the warning, and expects that line's quantity to be current afterwards, with `result_info()` still empty.

@@ -11,6 +11,9 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <algorithm>
 
 namespace malvek::ui {
 
@@ -42,33 +45,73 @@
     return out;
 }
 
+namespace {
+
+// The most lines a warning names: a longer list could make the box taller than the screen.
+constexpr int NAMED_LINES = 15;
+
+// The included lines refused for one reason: their texts for the warning, in the table's order,
+// and the row of the first one.
+struct RefusedLines {
+    QStringList texts{};
+    int first_row = -1;
+
+    bool empty() const { return texts.isEmpty(); }
+
+    void add(int row, const QString& text) {
+        if (texts.isEmpty()) first_row = row;
+        texts << text;
+    }
+
+    // Each line after a bullet on a line of its own; those past NAMED_LINES only counted.
+    QString bullets() const {
+        const QString bullet = QStringLiteral("\n• ");
+        if (texts.size() <= NAMED_LINES) return bullet + texts.join(bullet);
+        const QStringList named = texts.mid(0, NAMED_LINES);
+        return bullet + named.join(bullet) +
+               QStringLiteral("\n… и ещё строк: %1").arg(texts.size() - NAMED_LINES);
+    }
+};
+
+// Makes the row's quantity the current cell and brings it in sight, to be mended there.
+void show_quantity(QTableWidget* table, int row) {
+    table->setCurrentCell(row, C_QTY);
+    table->scrollTo(table->currentIndex());
+    table->setFocus();
+}
+
+}  // namespace
+
 void ImportDialog::_post() {
     if (result_info_) return;  // the receipt is stored: never a second time
     // A figure being typed is posted; one its cell refused stops the posting.
     if (!_commit_cell()) return;
-    QStringList zero, finer;
+    RefusedLines zero, finer;
     bool any = false;
-    for (const ReviewRow& r : rows) {
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const ReviewRow& r = rows[static_cast<std::size_t>(i)];
         if (!r.include) continue;
         any = true;
-        if (as_decimal(r.qty) <= Decimal()) zero << r.name;
+        if (as_decimal(r.qty) <= Decimal()) zero.add(i, r.name);
         // A document's quantity finer than the journal's thousandths would be posted rounded.
-        else if (!whole_thousandths(r.qty)) finer << r.name + QStringLiteral(" — ") + fmt_num(r.qty);
+        else if (!whole_thousandths(r.qty)) finer.add(i, r.name + QStringLiteral(" — ") + fmt_num(r.qty));
     }
     if (!any) {
         asker->warning(this, QStringLiteral("Приход"), QStringLiteral("Не выбрано ни одной строки."));
         return;
     }
-    if (!zero.isEmpty()) {
+    if (!zero.empty()) {
         asker->warning(this, QStringLiteral("Приход"),
-                       QStringLiteral("Укажите количество больше нуля:\n• ") + zero.join(QStringLiteral("\n• ")));
+                       QStringLiteral("Укажите количество больше нуля:") + zero.bullets());
+        show_quantity(table, zero.first_row);
         return;
     }
-    if (!finer.isEmpty()) {
+    if (!finer.empty()) {
         asker->warning(this, QStringLiteral("Приход"),
                        QStringLiteral("Склад ведёт учёт до тысячных: впишите количество не больше чем с тремя знаками "
-                                      "после запятой:\n• ") +
-                           finer.join(QStringLiteral("\n• ")));
+                                      "после запятой:") +
+                           finer.bullets());
+        show_quantity(table, finer.first_row);
         return;
     }
     // A document its own total contradicts is posted only when the user says so.
@@ -91,6 +134,11 @@
         // A line the journal cannot take (a quantity of a billion or more read from the file):
         // nothing is posted, and the review stays open to mend or leave out that line.
         asker->warning(this, QStringLiteral("Приход"), e.text());
+        // The refusal names no row: the first quantity past the journal's bound is the one to mend.
+        const auto beyond = std::find_if(rows.begin(), rows.end(), [](const ReviewRow& r) {
+            return r.include && as_decimal(r.qty) >= Decimal(MAX_QTY);
+        });
+        if (beyond != rows.end()) show_quantity(table, static_cast<int>(beyond - rows.begin()));
         return;
     }
     // From here the receipt is stored: whatever happens to the settings, the dialog is done.
